When two copies of the program run at the same time, they lose each other's recent files. Each copy works from the list it loaded earlier and writes that whole list back when it records a file, so whatever the other copy recorded meanwhile disappears from the settings, and its own Recent Files menu does not show it either. Recording a file should build on the list the settings file holds now, and opening the menu should show that list. Behaviour with a single copy should stay the same, and a settings file that lists nothing or cannot be written must not empty the menu.

The list of recent files lives in two places: the array `g_recent` with `g_recentCount` in memory, and the `Recent` section of the settings file. `LoadRecentFiles` is the only code that copies from the file into memory, and the settings code calls it, probably once at start-up. After that, `RememberRecentFile` and `FillRecentMenu` work on the array alone, and `Save` writes all `kRecentFiles` keys from it, passing a null text for the unused ones.

That is sound while one process owns the file. With two running copies, each array is a private snapshot, and the last copy to save wins completely. Suppose the file holds only `/f/a.flc` and both copies have loaded it. The first copy plays `/f/b.flc`, so the file becomes b, a. The second copy still holds only a, plays `/f/c.flc` and writes c, a. `/f/b.flc` is gone from the settings, and the second copy's menu never offered it.

The obvious fix is to call `LoadRecentFiles` at the top of `RememberRecentFile` and again when the menu opens. It handles the example, but it breaks two things that work today, because the array is sometimes deliberately different from the file.

The first is the pruning in `FillRecentMenu`. It drops files that can no longer be opened from the array without saving, and the next `Save` removes them from the settings. An unconditional reload would bring those names back just before that save, so they would stay in the file. The second is a settings file that cannot be written. Today the array still carries the files of this session, and the menu lists them. A reload at every menu opening would replace them with the stale list on disk.

So what I need to know is whether the file's list has changed since this process last looked at it. I keep a second list, `g_inFile`, holding what the file gave then. `TakeNewerList` reads the file and compares the result with `g_inFile`. If they match, nobody else has written a different list, and the array stays as it is, pruned entries and unsaved ones included. If they differ, another copy has recorded something, and its list replaces both. With one copy running the lists match, so the existing behaviour holds.

Two lists of the same shape justify a small struct, `RecentList`, with the paths and their count. `IndexOf` then takes the list it searches, and the reading loop moves from `LoadRecentFiles` into `ReadList`, which fills whichever list it is given. The rules for skipping an empty, overlong or repeated entry stay exactly the same. This matters for the comparison as well: both sides have passed through the same filter, so a hand-edited file with a duplicate in it does not look changed every time. `SameFiles` compares only the first `count` entries, since the bytes behind them mean nothing.

An empty result needs a rule of its own. `RememberRecentFile` always saves at least one name, so another copy never writes an empty list through this code. An empty list more likely means that the settings file was removed or has not been written yet. Today the array survives that and is written out whole at the next save, and I keep it so by having `TakeNewerList` ignore an empty list.

After a save, `g_inFile` has to describe what was just written. Copying `g_recent` into it would be nearly right, but a name may not come back from a profile file exactly as it went in; surrounding spaces are the kind of thing I would suspect. The comparison would then see a change that nobody made. I therefore read the list back through `ReadList`. I do this before `EndProfileBatch`, because held writes are visible to reads, so the result is this copy's own list and cannot include something another copy writes a moment later.

The result of `EndProfileBatch` decides whether that list counts. On success it becomes `g_inFile`. On failure `g_inFile` keeps its old value, which still matches the file. Take a read-only settings file holding `/f/a.flc`, and play `/f/b.flc`: the array is b, a and the file remains a. At the next menu opening the file gives a, which equals `g_inFile`, so the menu still lists b, a, as it does under the present code.

In `RememberRecentFile` the refresh goes after `FullPath` succeeds and before the search. The early return for a file that is already first then judges the current list. If this copy's last file was a and the other copy has recorded b since, the file holds b, a. Recording a again now finds it at index 1 and moves it to the front, whereas the present code returns at once because its own array starts with a. In the first example the second copy now takes b, a from the file and writes c, b, a.

In `FillRecentMenu` the refresh comes before the check for files that still exist, so names from the other copy are pruned like the rest. `PlayRecentFile` indexes the same array that the menu was filled from, and I do not refresh there: doing so could move a different file under the number the user has just chosen.

Some limits remain. There is no lock between reading the list and writing it, so two copies recording a file at practically the same instant can still lose one entry. That window is very short compared with a whole session, and a locking scheme would be out of proportion for a menu. If a write failed and another copy later succeeds, its list replaces the unsaved one, which seems the sensible choice. The keys and their format do not change, so existing settings files load as before.

Tests can play the other copy by writing the `Recent` keys directly after a load. They should pin down that recording a file then keeps those names behind the new one, and that opening the menu lists them. They should also check that a pruned file does not reappear in the settings after the next save, that a failed write leaves the session's files in the menu, and that removing the settings file does not clear the list.

@@ -8,8 +8,15 @@
 constexpr char kSection[] = "Recent";
 
 // Most recent first; each entry a full path that fits a path buffer.
-char g_recent[kRecentFiles][kPathSize];
-int g_recentCount = 0;
+struct RecentList {
+    char path[kRecentFiles][kPathSize];
+    int count;
+};
+
+RecentList g_recent{};
+// What the settings file listed when last read or written here. When it lists something else,
+// another running copy of the program has recorded a file since.
+RecentList g_inFile{};
 
 void KeyName(char* key, int index) { wsprintf(key, "File%d", index + 1); }
 
@@ -31,11 +38,45 @@
     return true;
 }
 
-int IndexOf(const char* path) {
-    for (int i = 0; i < g_recentCount; ++i) {
-        if (std::strcmp(g_recent[i], path) == 0) return i;
+int IndexOf(const RecentList& list, const char* path) {
+    for (int i = 0; i < list.count; ++i) {
+        if (std::strcmp(list.path[i], path) == 0) return i;
     }
     return -1;
+}
+
+bool SameFiles(const RecentList& a, const RecentList& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (std::strcmp(a.path[i], b.path[i]) != 0) return false;
+    }
+    return true;
+}
+
+// The list in the settings file; empty without one.
+void ReadList(RecentList& list) {
+    list.count = 0;
+    if (g_iniPath[0] == '\0') return;
+    for (int i = 0; i < kRecentFiles; ++i) {
+        char key[16];
+        // One byte more than a path buffer tells a name that fits from one cut short.
+        char path[kPathSize + 1];
+        KeyName(key, i);
+        int length = GetPrivateProfileString(kSection, key, "", path, sizeof path, g_iniPath);
+        if (length == 0 || length >= kPathSize || IndexOf(list, path) >= 0) continue;
+        std::strcpy(list.path[list.count++], path);
+    }
+}
+
+// Takes over the list another running copy has written since. While the file's list is the one
+// already known, g_recent stays: it may lack files found gone, or hold some that could not be
+// saved. An empty list is no copy's work (the file was removed, say) and takes nothing away.
+void TakeNewerList() {
+    RecentList now{};
+    ReadList(now);
+    if (now.count == 0 || SameFiles(now, g_inFile)) return;
+    g_recent = now;
+    g_inFile = now;
 }
 
 void Save() {
@@ -44,9 +85,13 @@
     BeginProfileBatch(g_iniPath);
     for (int i = 0; i < kRecentFiles; ++i) {
         KeyName(key, i);
-        WritePrivateProfileString(kSection, key, i < g_recentCount ? g_recent[i] : nullptr, g_iniPath);
+        WritePrivateProfileString(kSection, key, i < g_recent.count ? g_recent.path[i] : nullptr,
+                                  g_iniPath);
     }
-    EndProfileBatch(g_iniPath);
+    // Read back as the file will give it, while no other copy's writes can be in it.
+    RecentList written{};
+    ReadList(written);
+    if (EndProfileBatch(g_iniPath)) g_inFile = written;
 }
 
 // Whether the file can still be opened; one that cannot would only be refused.
@@ -67,21 +112,22 @@
     return 0;
 }
 
-// Lists the files that are still there, as "&1 name" ... ("&&" for a name's own '&'); the
-// ones gone are forgotten.
+// Lists the files that are still there, those other running copies recorded included, as
+// "&1 name" ... ("&&" for a name's own '&'); the ones gone are forgotten.
 void FillRecentMenu(HMENU popup) {
     while (GetMenuItemCount(popup) > 0) DeleteMenu(popup, 0, MF_BYPOSITION);
+    TakeNewerList();
     int kept = 0;
-    for (int i = 0; i < g_recentCount; ++i) {
-        if (!Exists(g_recent[i])) continue;
-        if (kept != i) std::strcpy(g_recent[kept], g_recent[i]);
+    for (int i = 0; i < g_recent.count; ++i) {
+        if (!Exists(g_recent.path[i])) continue;
+        if (kept != i) std::strcpy(g_recent.path[kept], g_recent.path[i]);
         ++kept;
     }
-    g_recentCount = kept;
-    for (int i = 0; i < g_recentCount; ++i) {
+    g_recent.count = kept;
+    for (int i = 0; i < g_recent.count; ++i) {
         char text[2 * kPathSize + 8];
         int at = wsprintf(text, "&%d ", i + 1);
-        for (const char* c = g_recent[i]; *c != '\0'; ++c) {
+        for (const char* c = g_recent.path[i]; *c != '\0'; ++c) {
             if (*c == '&') text[at++] = '&';
             // A tab would start the shortcut column, other control characters show as junk.
             text[at++] = static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
@@ -89,34 +135,26 @@
         text[at] = '\0';
         AppendMenu(popup, MF_STRING, IDM_RECENTFILE + static_cast<UINT>(i), text);
     }
-    if (g_recentCount == 0) AppendMenu(popup, MF_STRING | MF_GRAYED, IDM_RECENTFILE, "(none)");
+    if (g_recent.count == 0) AppendMenu(popup, MF_STRING | MF_GRAYED, IDM_RECENTFILE, "(none)");
 }
 
 }  // namespace
 
 void LoadRecentFiles() {
-    g_recentCount = 0;
-    if (g_iniPath[0] == '\0') return;
-    for (int i = 0; i < kRecentFiles; ++i) {
-        char key[16];
-        // One byte more than a path buffer tells a name that fits from one cut short.
-        char path[kPathSize + 1];
-        KeyName(key, i);
-        int length = GetPrivateProfileString(kSection, key, "", path, sizeof path, g_iniPath);
-        if (length == 0 || length >= kPathSize || IndexOf(path) >= 0) continue;
-        std::strcpy(g_recent[g_recentCount++], path);
-    }
+    ReadList(g_inFile);
+    g_recent = g_inFile;
 }
 
 void RememberRecentFile(const char* path) {
     char full[kPathSize];
     if (!FullPath(path, full)) return;
-    int at = IndexOf(full);
+    TakeNewerList();
+    int at = IndexOf(g_recent, full);
     if (at == 0) return;
     // Everything before its old place (or the whole list, the last one dropping off) moves down.
-    int last = at > 0 ? at : (g_recentCount < kRecentFiles ? g_recentCount++ : kRecentFiles - 1);
-    for (int i = last; i > 0; --i) std::strcpy(g_recent[i], g_recent[i - 1]);
-    std::strcpy(g_recent[0], full);
+    int last = at > 0 ? at : (g_recent.count < kRecentFiles ? g_recent.count++ : kRecentFiles - 1);
+    for (int i = last; i > 0; --i) std::strcpy(g_recent.path[i], g_recent.path[i - 1]);
+    std::strcpy(g_recent.path[0], full);
     Save();
 }
 
@@ -128,8 +166,8 @@
 }
 
 void PlayRecentFile(HWND hwnd, int index) {
-    if (index < 0 || index >= g_recentCount) return;
+    if (index < 0 || index >= g_recent.count) return;
     char path[kPathSize];
-    std::strcpy(path, g_recent[index]);
+    std::strcpy(path, g_recent.path[index]);
     PlayFileNext(hwnd, path, true);
 }
